A browser profile holds two files that can name an extension, Preferences and Secure Preferences, but the removal tests for difficult cases look mostly at the first. No test removes an extension while Secure Preferences cannot be parsed. The running-browser test and the retry after a closed profile folder compare Preferences alone. Please cover Secure Preferences in these three situations: an unparsable one stops the removal with everything left as it was, a running browser keeps its own unchanged, and the successful retry clears the extension from it too. Otherwise a half-finished removal could pass unnoticed.

The rule under test is that a removal either fails the extension or has the browser forget the extension completely. V8Cleaner keeps separate entry points for the two profile files: preparePreferences and prepareSecurePreferences before the extension's files go, and a matching pair of clean functions afterwards. A mistake in the handling of one file therefore need not show in the other. That is the gap I want to close, because ARunningBrowsersFilesAreNotRewritten and the retry after the closed folder both draw their conclusion from Preferences only.

The running-browser test shows the weakness well. Suppose the program refused to touch Preferences but still rewrote Secure Preferences while the browser runs. With the present checks, the alert text matches, run.errors is 1 and contents(preferences) equals before, so nothing in those comparisons reveals the rewrite. If the test also keeps the bytes of Secure Preferences in secureBefore and compares them after the removal, the same fault makes the comparison fail.

The missing case matters most when Preferences is sound and Secure Preferences is broken. A program that checked only the first file before it started would go ahead, delete the folders, and find the damage when it came to clean the second file. A broken Preferences cannot expose that order, because the removal can stop at the first file. V8Cleaner's documentation says that the profile's files are checked before an extension's files are removed, so the expected result is clear: one error that carries the path of Secure Preferences, both files unchanged, each related folder still there, and the extension still in its group.

I prefer a test of its own for this over a loop that breaks one file after the other inside a single test. A loop would have to repair the first file and select the same item again between rounds, so a failure in the second round could come from the first. The fixture builds new browser files for each test, which gives a clean start at no extra cost. I also prefer going through the review to calling prepareSecurePreferences directly, because a direct call would not show that the removal asks for that check before it deletes folders.

To break the file, I keep the first half of its bytes. If Secure Preferences had 1000 bytes, the test would write back the first 500, which end before the closing brace of the document. Half the size is safer than a fixed count of bytes, since a fixed count could exceed the length of a short file and leave it whole. The test also asserts that BrowserFiles::parseJson gives no value for the shortened bytes, so the refusal is known to have a real cause.

An equality check can also pass for the wrong reason. The contents helper probably returns empty bytes for a file that it cannot open, so two reads of a missing file would compare equal. The running-browser test therefore asserts first that secureBefore is not empty. In the new case, the test asserts that Preferences holds the extension's identifier beforehand, so that finding it unchanged means that the browser still names the extension.

For the retry, the present lines require reopened.errors to be 0 and Preferences to match its stored copy. If the second try cleaned only Preferences, both checks would hold although Secure Preferences still named the extension. Comparing Secure Preferences with its own stored copy settles that byte for byte. The ordinary removal of the same extension should end in the same bytes, so the stored file for that case serves here and no new one is needed. The comment above that try speaks of one browser file, so it has to speak of files.

Nothing in the program has to change, and the existing checks keep their meaning. What the tests should pin down is the pairing itself: when the removal is refused, neither file changes, and when it succeeds after a failure, Secure Preferences is cleaned as well as Preferences. The one assumption that I take from the cleaner's description is that an error about Secure Preferences carries that file's path under FilePathKey, as the cleaner's two prepare functions probably share one check.

@@ -214,6 +214,40 @@
     EXPECT_TRUE(BrowserItems::group()->hasItem(tidy));
 }
 
+// The profile's second file is checked before anything is removed as well:
+// Preferences can be parsed here, and still neither it nor a folder of the
+// extension is touched.
+TEST_F(BrowserExtensionRemovalTest, ASecureProfileFileThatCannotBeParsedLeavesEverythingAsItWas)
+{
+    const auto tidy = BrowserItems::named<ChromePluginExtItem>("Tab Tidy");
+    ASSERT_TRUE(tidy);
+    const QString preferences = chromeDefaultProfile() + "/Preferences";
+    const QString secure = chromeDefaultProfile() + "/Secure Preferences";
+    const QByteArray before = contents(preferences);
+    ASSERT_TRUE(before.contains(kTabTidy.toUtf8()));
+    // Half of the document ends before its last brace, whatever its length is.
+    const QByteArray whole = contents(secure);
+    const QByteArray broken = whole.left(whole.size() / 2);
+    ASSERT_FALSE(BrowserFiles::parseJson(broken));
+    {
+        QFile file(secure);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(broken);
+    }
+    const QStringList folders = BrowserItems::relatedPaths(*tidy);
+    const RemovalRun run = removeThroughTheReview({ tidy });
+    EXPECT_EQ(run.errors, 1);
+    EXPECT_FALSE(run.fullyRemoved);
+    ASSERT_EQ(run.rowErrors.size(), 1u);
+    ASSERT_TRUE(run.rowErrors[0]);
+    EXPECT_EQ(run.rowErrors[0]->userInfo().value(Platform::Error::FilePathKey).toString(), secure);
+    EXPECT_EQ(contents(preferences), before);
+    EXPECT_EQ(contents(secure), broken);
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_TRUE(BrowserItems::group()->hasItem(tidy));
+}
+
 // A profile file larger than any a browser writes is not read (its parsed
 // document would take about twenty times its size): the extension is not
 // removed, and nothing is.
@@ -258,6 +292,10 @@
     ASSERT_TRUE(ruler);
     const QString preferences = chromeDefaultProfile() + "/Preferences";
     const QByteArray before = contents(preferences);
+    const QString secure = chromeDefaultProfile() + "/Secure Preferences";
+    const QByteArray secureBefore = contents(secure);
+    // A missing file would read as empty both times and compare equal below.
+    ASSERT_FALSE(secureBefore.isEmpty());
     // The user is asked to quit Chrome, and goes on without quitting it.
     QStringList asked;
     Platform::ModalRunner::setAlertAnswererForTesting([&asked](const Platform::Alert& alert) {
@@ -273,6 +311,7 @@
     EXPECT_EQ(asked.value(0), "Web browser \u201cGoogle Chrome\u201d needs to be closed before Extensions removal");
     EXPECT_EQ(run.errors, 1);
     EXPECT_EQ(contents(preferences), before);
+    EXPECT_EQ(contents(secure), secureBefore);
     // If the item had no paths, value(0) would be an empty path, which does not exist, and the
     // check would fail too.
     EXPECT_TRUE(QFileInfo::exists(BrowserItems::relatedPaths(*ruler).value(0)));
@@ -503,11 +542,13 @@
     EXPECT_FALSE(tidy->isRemoved()) << "its browser still names it";
 
     ASSERT_TRUE(QFile::setPermissions(profile, open));
-    // The folders are already gone, so what this try has left to do is the browser's file. The
+    // The folders are already gone, so what this try has left to do is the browser's files. The
     // item still has to be accepted into a new review for that.
     const RemovalRun reopened = removeThroughTheReview({ tidy });
     EXPECT_EQ(reopened.errors, 0);
     EXPECT_TRUE(reopened.fullyRemoved);
+    // Both files of the profile forget the extension, not only the one the first try failed on.
+    EXPECT_EQ(contents(profile + "/Secure Preferences"), golden("chrome-Secure-Preferences-without-tab-tidy.json"));
     EXPECT_EQ(contents(preferences), golden("chrome-Preferences-without-tab-tidy.json"));
     EXPECT_FALSE(BrowserItems::group()->hasItem(tidy));
 }
